The grid of the contract export window has editable columns, so a user can correct a cell before pressing Esporta. No test covers this: an export that ignored the typed text and wrote the archive's value would go unnoticed. Please cover a cell typed over in a loaded archive and one filled in on an empty archive, checking that the typed text reaches the workbook.

The grid model can show a whole archive by reading its rows on demand, and it keeps the cells that were set or typed over in a separate store laid over those rows. A grid cell can therefore differ from the record behind it, and an export has two plausible sources for its values. If it takes them from the archive, or reads the rows past the typed cells, the user's correction is lost without a word. The export tests never change a cell, and while the grid is untouched both sources give the same workbook, so they cannot tell these two exports apart.

I put the text in through the table view's model with setData and its default edit role, because that is the route a cell editor uses when it commits. Sending real key presses would also work, but it would tie these cases to how the grid opens its editor, which is a separate question. A small helper beside inExport does this, asserts that the model accepts the text, and checks that the grid then shows it. If the model refuses the text, the failure points to the grid and not to the workbook.

For the loaded archive I type "Testo digitato" over "Controllo tenuta" in column 25 of the first row. With the correct export, the typed text occurs once in Contratti.xls. An export that went back to the archive would still write "Controllo tenuta" there, and the count would be 0. Putting the old text back into the bytes read must then give the expected workbook of the untouched archive, byte for byte. That second check is stricter than a search for the new text, because it also shows that typing in one cell disturbs no other cell and no markup. Both texts are plain ASCII with a single blank, so escaping should not make them differ in form.

The empty archive deserves its own case, because its rows have no record behind them. The window then offers ten blank rows, and the workbook holds 250 blank cells, 25 for each row. I type "Proprietario" into column 10 of the last row, which is row index 9. The file must then contain that word once and 249 blank cells, while the count of table rows stays at 11. An export that treated blank rows as constant output would still give 250 blank cells and no "Proprietario". Using the last row also catches a loop that stops one row early.

Neither case queues answers for the message boxes, since the recording double picks the first button offered and so answers a confirmation with Yes. I do not check whether typing in the grid leaves the archive file alone, because that is a different promise from the one these cases pin down. Nothing in the program has to change, and HintLineAndHelp keeps its checks as they are.

@@ -34,6 +34,15 @@
         // Clearing the record lets a later check in the same test find the next modal form at
         // index 0 again.
         modal.shown.clear();
+    }
+
+    // Puts the text into a grid cell as the table view does when its cell editor commits:
+    // through the model, in the edit role.
+    void typeInCell(StringGrid& grid, int col, int row, const QString& text)
+    {
+        QAbstractItemModel* m = grid.tableView()->model();
+        ASSERT_TRUE(m->setData(m->index(row, col), text));
+        EXPECT_EQ(grid.cell(col, row), text);
     }
 };
 
@@ -117,6 +126,34 @@
     EXPECT_FALSE(file.contains('\n'));
 }
 
+TEST_F(ContractExportTest, ACellTypedOverGoesIntoTheFile)
+{
+    writeFile(TContratto::kFileName, contractFixture("Contratti.pro"));
+    inExport([&](TfrmExpContratti& f) {
+        EXPECT_EQ(f.grdRecords.cell(25, 0), u"Controllo tenuta"_qs);
+        typeInCell(f.grdRecords, 25, 0, u"Testo digitato"_qs);
+        click(f.cmdEsporta);
+    });
+    QByteArray file = readFile(u"Contratti.xls"_qs);
+    EXPECT_EQ(file.count("Testo digitato"), 1);
+    // With the archive's text put back, the file is the one an untouched grid gives.
+    file.replace("Testo digitato", "Controllo tenuta");
+    EXPECT_EQ(file, contractFixture("Contratti.xls"));
+}
+
+TEST_F(ContractExportTest, ACellFilledInOnAnEmptyArchiveGoesIntoTheFile)
+{
+    inExport([&](TfrmExpContratti& f) {
+        typeInCell(f.grdRecords, 10, 9, u"Proprietario"_qs);
+        click(f.cmdEsporta);
+    });
+    const QByteArray file = readFile(u"Contratti.xls"_qs);
+    EXPECT_EQ(file.count("Proprietario"), 1);
+    // One of the 250 blank cells is filled; the rows stay the heading and the ten designed ones.
+    EXPECT_EQ(file.count("<td style=\"text-align: left;\" sdnum=\"1040;0;@\"></td>"), 249);
+    EXPECT_EQ(file.count("<tr>"), 11);
+}
+
 TEST_F(ContractExportTest, HintLineAndHelp)
 {
     QString title, text;
